In an RF64 file, a chunk other than the audio can say 0xffffffff in its size field and leave its real size to the table at the end of the ds64 chunk. We ignore that table and take 0xffffffff as the size. A chunk of this kind after the audio is then counted as sound, and one before the audio keeps us from walking to the format and data chunks. Please use the size that the table gives for the chunk's tag. Files without such a table entry must read as they do today.

The comment above kDs64MinSize says that the ds64 chunk ends in "a table this reader does not need". That holds only while the audio is the one chunk too large for a 32-bit size. RF64 lets any other chunk put 0xffffffff in its size field and give the real size in that table, one entry per chunk, each made of a 4-byte tag and an 8-byte size. Two places here take the field literally: chunksFill, which decides whether the bytes after the audio are whole chunks, and walk, which steps from chunk to chunk.

The failure after the audio is the more unpleasant one, because it is silent. chunksFill reads the size with Assem4 and returns 0 when it exceeds the bytes left. placeAudio then matches neither of its chunksFill branches and returns early, which by its own comment means that the file's length decides. The metadata chunk becomes part of the audio, so playback and frame counts include it. An append to such a file probably also places the new audio after that chunk instead of before it.

A small example shows it. Take a file with a ds64 body of 40 bytes (28 fixed bytes and one 12-byte entry), the format chunk at 60 and the data chunk at 84. The samples start at 92 and ds64 gives the data size as 100, so the audio ends at 192. An "iXML" chunk at 192 has 0xffffffff in its size field and 10 in the table, and the file is 210 bytes long. Today chunksFill compares 4294967295 with the 10 bytes left and returns 0, so audioBytes is 118 and tailStart is 210. With the table, the chunk ends at exactly 210, audioBytes is 100 and tailStart is 192.

Before the audio, walk sets size from size32 and works with 4294967295. Say a "JUNK" chunk at 60 really holds 200000 bytes, with the format and data chunks behind it. The walk most likely gives up there, and locateWav is documented to fall back on searching the tags at even offsets up to 131072. The data tag lies beyond that, so it is not found by the search. With the table's size, the next chunk is looked for at 200068, where it really is.

Both places need the same answer, so I want one helper, chunkSize, that takes a chunk's header and the layout and returns the size that counts. It returns the field itself unless the field equals kUnknownSize and w->ds64At is set. That position is only meaningful for RF64 files, so a plain RIFF file never consults a table. chunksFill has no layout today, so it gains a parameter, and placeAudio passes its own w in both calls.

I considered loading the table once into a static struct beside head, but that is more state to reset for each file. Looking entries up through headRead on demand needs no state and is cheap, because the table sits at the front. With ds64 at 12, the entries start at 48. A limit of 256 entries ends them at 3120, inside the 4096 bytes of kFirstRead, and a static_assert can hold that relation. The limit also bounds the work for a file made of many 0xffffffff chunks, in the spirit of kMaxChunks. Each entry is meant for a chunk of about 4 GiB or more, so 256 is ample.

The table itself may be broken. kDs64MinSize accepts a ds64 body of 24 bytes, which has no room for a table length, so the helper requires the full kDs64BodyBytes before it reads one. The entry count is then cut to what fits in the ds64 body, so a wild length cannot make later chunks look like entries. When no entry matches the tag, the function returns the field unchanged, and such files are judged by the same number as today. If two entries share a tag, the first one counts.

A table size is a full 64-bit value, which matters for the arithmetic in chunksFill. The present code keeps the size in a signed long long, where a value with the top bit set would turn negative and pass the comparison. I make it unsigned and compare it with the remaining bytes, which cannot be negative at that point, before converting it back to compute end. In walk, size is already unsigned long long.

The data chunk must keep taking its size from the ds64 data size field and not from the table. walk keeps size32 for its test of an unknown size, so that path should be unaffected, but it is worth a check with a table that also names "data".

Tests should pin down both examples, checking audioBytes, tailStart and walked. They should also cover a 0xffffffff chunk without an entry, a table length larger than the ds64 body can hold, a 24-byte ds64 body, an entry of 2^64-1 after the audio, and a RIFF file with a 0xffffffff chunk. All of those except the two examples should still let the audio run to the end of the file when the odd chunk follows it.

@@ -39,8 +39,18 @@
 static const unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                             0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 // The ds64 chunk of an RF64 file: 64-bit RIFF size, data size and sample
-// count, then a table this reader does not need.
+// count, then the length of a table (4 bytes) and the table: the sizes of
+// other chunks that do not fit 32 bits, each entry a tag and an 8-byte
+// size. A chunk that ends before the table's length is taken too.
 static const unsigned long kDs64MinSize = 24;
+static const long kDs64TableLengthAt = kDs64SamplesAt + kWideSizeBytes;
+static const long kDs64TableAt = kChunkHeaderBytes + kDs64BodyBytes;
+static const long kDs64EntryBytes = kTagBytes + kWideSizeBytes;
+// Table entries looked at: more than files need, and few enough that all
+// of them lie in the first read.
+static const long kMaxTableEntries = 256;
+static_assert(kFirstChunk + kDs64TableAt + kMaxTableEntries * kDs64EntryBytes <= (long)kFirstRead,
+              "the ds64 table lies in the first read");
 
 // The first bytes of the file being read, up to the whole search window.
 // One file at a time: every reader starts it afresh.
@@ -144,20 +154,47 @@
     }
 }
 
+// The size of the chunk whose header is h: its size field, or, when that
+// says 0xffffffff in an RF64 file, the size the ds64 chunk's table gives
+// for its tag. A chunk the table does not name keeps its size field.
+static unsigned long long chunkSize(const char *h, const WavLayout *w)
+{
+    unsigned long long size = Assem4(h + kTagBytes);
+    if (size != kUnknownSize || w->ds64At < 0) return size;
+    char b[kDs64EntryBytes];
+    if (!headRead(w->ds64At + kTagBytes, b, (size_t)kSizeFieldBytes)) return size;
+    unsigned long body = Assem4(b);
+    if (body < (unsigned long)kDs64BodyBytes ||
+        !headRead(w->ds64At + kDs64TableLengthAt, b, (size_t)kSizeFieldBytes))
+        return size;
+    // Only entries whole inside the ds64 chunk count, whatever length the
+    // table claims.
+    unsigned long entries = Assem4(b);
+    unsigned long fit = (body - (unsigned long)kDs64BodyBytes) / (unsigned long)kDs64EntryBytes;
+    if (entries > fit) entries = fit;
+    if (entries > (unsigned long)kMaxTableEntries) entries = (unsigned long)kMaxTableEntries;
+    long long at = w->ds64At + kDs64TableAt;
+    for (unsigned long i = 0; i < entries; ++i, at += kDs64EntryBytes) {
+        if (!headRead(at, b, sizeof b)) break;
+        if (memcmp(b, h, (size_t)kTagBytes) == 0) return Assem8(b + kTagBytes);
+    }
+    return size;
+}
+
 // Do the bytes from pos to length form whole chunks, the last of them
-// perhaps without its pad byte?
-static int chunksFill(long long pos, long long length)
+// perhaps without its pad byte? w tells where the ds64 chunk is, if any.
+static int chunksFill(long long pos, long long length, const WavLayout *w)
 {
     for (int n = 0; pos < length; ++n) {
         char h[kChunkHeaderBytes];
         if (n == kMaxChunks || length - pos < kChunkHeaderBytes || !headRead(pos, h, sizeof h) ||
             !isTag(h))
             return 0;
-        long long size = (long long)Assem4(h + kTagBytes);
-        if (size > length - pos - kChunkHeaderBytes) return 0;
-        long long end = pos + kChunkHeaderBytes + size;
+        unsigned long long size = chunkSize(h, w);
+        if (size > (unsigned long long)(length - pos - kChunkHeaderBytes)) return 0;
+        long long end = pos + kChunkHeaderBytes + (long long)size;
         if (end == length) return 1;
-        pos = end + (size & 1);
+        pos = end + (long long)(size & 1);
     }
     return pos == length;
 }
@@ -174,9 +211,9 @@
     if (unknown || size == 0 || size > (unsigned long long)room) return;
     long long end = w->dataOffset + (long long)size;
     long long after = end + (long long)(size & 1);   // odd sizes are followed by a pad byte
-    if (after >= length || chunksFill(after, length)) {
+    if (after >= length || chunksFill(after, length, w)) {
         w->tailStart = after < length ? after : length;
-    } else if ((size & 1) && chunksFill(end, length)) {
+    } else if ((size & 1) && chunksFill(end, length, w)) {
         w->tailStart = end;   // the writer left the pad byte out
     } else {
         return;
@@ -223,7 +260,7 @@
             !headRead(pos, b, (size_t)kChunkHeaderBytes) || !isTag(b))
             return 0;
         unsigned long size32 = Assem4(b + kTagBytes);
-        unsigned long long size = size32;
+        unsigned long long size = chunkSize(b, w);
         // Bytes of the file after this chunk's header.
         unsigned long long room = (unsigned long long)(length - pos - kChunkHeaderBytes);
         if (rf64 && n == 0) {
